While a unit search runs, its progress dialog shows only a moving bar, so the user cannot tell whether a slow scan needs a few more seconds or much longer. Show roughly how many seconds remain beneath the dialog's existing text once the scan has run for about a second. Shorter scans should look as they do today. This helps the user decide whether to wait or abort.

Today `step` does two things with its argument: it passes the value to `dialog->setValue` and then calls `processEvents`. The bar moves and a click on Abort gets through, but nothing tells the user how long the rest will take. A bar alone is a poor hint when each probe may wait for a time-out, because the speed depends on the link and on how many units answer. All the needed information already passes through `step`: the value about to be probed, the moment of the call, and the dialog's own maximum.

I therefore keep the estimate inside `ScanProgress` and leave the signature of `step` alone, so code that calls it does not change. The alternative is to multiply the remaining probes by the configured probe time-out. That would need another parameter, and it would be wrong whenever a unit answers quickly or a probe costs more than its time-out. The average measured so far includes those effects and also works for a link whose time-out this class does not know.

The count must start at the first value given to `step`, not at the dialog's minimum, since a scan may begin above that minimum. The first call therefore stores `firstValue`, keeps the dialog's current text in `labelText` and starts the timer. The value passed in has not been probed yet, so the finished probes are `value - firstValue` and the remaining ones are `maximum - value + 1`. On the first call no probe is finished, and the early return also avoids a division by zero. The label is set before `setValue`, so the bar and the text change in the same round of events.

Take a dialog with maximum 254 whose first step is 2, and suppose the call with value 52 comes after 1000 ms. Under the present lines only the bar moves to 52. With the new ones, 50 probes are finished and 203 remain, which gives 4060 ms. This is rounded up, so the second line reads "About 5 s left". If the same call comes after 500 ms, the text stays as it was, because the time is below `estimateDelay`. That delay keeps the first few probes from producing a jumpy figure, and it leaves the text of a short scan untouched.

The tests call `searchTcpNetwork`, `searchSerialNetwork` and `searchGpibNetwork` directly, and a fast fake link probably finishes before the delay, so a check on the plain text should still hold. A new test should slow the probes down, let more than a second pass, and then check that the label still begins with its original text and has exactly one estimate line below it. Building each label from `labelText` ensures this, because appending to the current label would stack up lines. The test should not pin the exact number of seconds, since that depends on the machine.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -51,9 +52,17 @@
     ScanProgress(const ScanProgress&) = delete;
     ScanProgress& operator=(const ScanProgress&) = delete;
 
-    // Shows the probe about to run and lets the event loop see a click on "Abort".
+    // Shows the probe about to run, with the time left once it can be estimated, and lets the event
+    // loop see a click on "Abort".
     void step(int value)
     {
+        if (!timer.isValid()) {
+            // A scan may start above the dialog's minimum, so the probes are counted from here.
+            firstValue = value;
+            labelText = dialog->labelText();
+            timer.start();
+        }
+        showTimeLeft(value);
         // The scan runs on the GUI thread. Without processEvents the dialog would not repaint, and
         // a click on Abort would never reach wasCanceled().
         dialog->setValue(value);
@@ -72,6 +81,26 @@
     }
 
 private:
+    // Puts the estimate on a line below the label's own text. It assumes that the remaining probes,
+    // the one about to run included, take as long on average as those already done.
+    void showTimeLeft(int value)
+    {
+        const qint64 elapsed = timer.elapsed();
+        const int done = value - firstValue;
+        if (done <= 0 || elapsed < estimateDelay) return;
+        const int left = dialog->maximum() - value + 1;
+        // Rounded up, so that a running scan never shows 0 seconds.
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        dialog->setLabelText(labelText + '\n' +
+                             QCoreApplication::translate("ConnectWidget", "About %1 s left").arg(seconds));
+    }
+
+    // Milliseconds a scan must have run before its average is steady enough to show.
+    static constexpr int estimateDelay = 1000;
+    // All three are set by the first step().
+    QElapsedTimer timer;
+    QString labelText;
+    int firstValue = 0;
     // reset() deletes the dialog even though it also has a Qt parent; deleting it takes it off the
     // parent's children.
     std::unique_ptr<QProgressDialog> dialog;
